Dropping a user without naming a group is refused if the users file has a group for that user. Changing a password without naming the DBMS user is refused if the file has one. In both cases the file already holds the answer. Let both operations use the recorded value when the request leaves it out, and keep refusing a value that contradicts the file. When information files are switched off, a password change without a DBMS user should use the Vorn user name, as drop user does. A recorded group or DBMS user too long for the request should give a request error instead of a silent failure.

Both operations look the user up first, so they know the recorded group and DBMS user before they compare anything. In dba_drop_user the comparison is a plain strcmp between in_group and r->group, so an omitted group counts as a wrong group unless the user has none. dba_change_user_password already treats an empty r->group as a request to use the file's group. It does not do the same for r->dbms_user, which goes straight into a strcmp with file_dbms.

Take a users-file line "anna:ora1:XYZ:dev", where XYZ stands for the scrambled password. A drop request for anna with an empty group now gives "ERROR : User 'anna' is in group 'dev', not in ''". With the change, r->group becomes "dev", the comparison passes, and the operation goes on to build the key "anna:ora1:". A password change for anna with an empty DBMS user now gives "ERROR : Vorn user anna uses DBMS user ora1, not " with nothing after the last word. With the change, r->dbms_user becomes "ora1" and the operation continues.

I could simply skip each comparison when the field is empty, but that is not enough. The key in dba_drop_user is built from request fields, and the comment in dba_change_user_password says that its key has to describe the existing line. An empty DBMS user there would probably produce a key that matches nothing. The DBMS operation also receives only the request, so it would not learn the omitted name. Filling the field before the comparison solves both problems and leaves the strcmp as it is. A supplied value is never overwritten by this defaulting, so a request for anna with group "test" is still refused.

The copy itself can fail, because dba_set_text returns -1 and leaves the field empty when the text does not fit in DBA_TEXT_SIZE bytes. Today the existing copies from the file answer that with a bare return 1, so the user gets a failure without any explanation from this code. The framework promises one result line for every outcome, and I do not want to add two more silent exits. A small helper, dba_take_from_file, does the copy and reports a request error that says which value is too long, for which Vorn user, and that the limit is 255 characters. The copies of recorded names in these two operations all go through it, including the one in dba_drop_user that always replaces the DBMS user.

The mode without information files needs its own rule, since there is no recorded value to consult. dba_drop_user already uses the Vorn user name as the DBMS user in that mode, whereas dba_change_user_password passes an empty name on. I give the password change the same fallback, but only when the field is empty, because this operation accepts a DBMS user from the request. With vorn_user "anna" and no DBMS user, the DBMS operation then receives "anna" instead of an empty string. A supplied "ora1" stays "ora1". Both fields have the same size, so this copy can not overflow.

A user who has no group in the file keeps today's behaviour on a drop. in_group is then empty, filling the empty field with an empty string changes nothing, and the comparison still succeeds. Naming a group for such a user is still refused. Batch files are safe as well: one DbaRequest is reused for every line, but its text fields are cleared between lines, so a value filled in for one user does not carry over to the next.

One thing still has to be checked outside these operations. validate_input tests a request for completeness before dispatch, and it may insist on a group or a DBMS user for these options. If it does, the new defaults take effect for direct callers of the operations, and the command line would need that rule relaxed separately. The operations are correct either way, because the new defaults only fill fields that arrive empty.

Tests should pin down a drop with an omitted group and a password change with an omitted DBMS user, and check that the DBMS operation sees "dev" and "ora1" in the request. They should also confirm that a wrong group and a wrong DBMS user are still refused with the present texts. Without information files, one case should omit the DBMS user and another should supply it. A recorded group longer than 255 characters should produce the new request error, provided that the lookup returns such a name whole.

@@ -52,6 +52,18 @@
     // roll back.
     if (vorn_encrypt(clear, out) == 0) return true;
     put_mesg(r, DBA_MSG_REQUEST, "Password specified for '%s' contains trailing spaces", who);
+    return false;
+}
+
+// Copies a name found in the users file into a request field; false with
+// the request error when it does not fit.
+bool dba_take_from_file(DbaRequest *r, char *field, const char *file_text, const char *what)
+{
+    // The field is empty after a failure, so the caller must return before it builds a key or
+    // calls the DBMS operation with it.
+    if (dba_set_text(field, file_text) >= 0) return true;
+    put_mesg(r, DBA_MSG_REQUEST, "ERROR : %s of Vorn user '%s' in user file exceeds %d characters", what,
+             r->vorn_user, DBA_TEXT_SIZE - 1);
     return false;
 }
 
@@ -253,6 +265,8 @@
     return 0;
 }
 
+// The group may be left out of the request when there is a users file: it is then taken from the
+// user's line. A group that is given must match that line.
 int dba_drop_user(DbaRequest *r)
 {
     dba_debug(r, "DROP User Vorn '%s' DBMS '%s' Group %s\n", r->vorn_user, r->dbms_user[0] ? r->dbms_user : "null",
@@ -268,8 +282,11 @@
             return 1;
         }
         const char *in_group = u.group.name ? u.group.name : "";
-        // The group in the request must equal the one in the file. A user without a group has an
-        // empty name here, which matches only an empty group in the request.
+        // A missing group is filled in rather than just not compared, so that the DBMS operation
+        // finds the real name in the request.
+        if (!r->group[0] && !dba_take_from_file(r, r->group, in_group, "Group")) return 1;
+        // A group given in the request must equal the one in the file. A user without a group has
+        // an empty name here, which no given group matches.
         if (std::strcmp(in_group, r->group) != 0) {
             put_mesg(r, DBA_MSG_REQUEST, "ERROR : User '%s' is in group '%s', not in '%s'", r->vorn_user, in_group,
                      r->group);
@@ -278,7 +295,8 @@
         // The name is copied into the request because the lookup frees its own string at the end
         // of this block, before the DBMS operation runs. It replaces whatever DBMS user the
         // request held.
-        if (dba_set_text(r->dbms_user, u.user.dbms_user ? u.user.dbms_user : "") < 0) return 1;
+        const char *file_dbms = u.user.dbms_user ? u.user.dbms_user : "";
+        if (!dba_take_from_file(r, r->dbms_user, file_dbms, "DBMS user")) return 1;
         std::string key = std::string(r->vorn_user) + ":" + r->dbms_user + ":";
         if (!dba_change_file(r, users, 2, key, "", "ERROR : Error %d during drop user from user file")) return 1;
     }
@@ -295,7 +313,11 @@
 {
     dba_debug(r, "Change Password for User Vorn '%s' DBMS '%s'\n", r->vorn_user, r->dbms_user);
     const char *users = dba_users_file(r);
-    if (!dba_no_files(r)) {
+    if (dba_no_files(r)) {
+        // As in dba_drop_user, the Vorn user name serves as the DBMS user when no file maps it,
+        // but here a DBMS user given in the request is kept.
+        if (!r->dbms_user[0] && dba_set_text(r->dbms_user, r->vorn_user) < 0) return 1;
+    } else {
         DbaUserLookup u;
         if (u.find(r, r->vorn_user) != 1) {
             put_mesg(r, DBA_MSG_REQUEST, "Vorn user '%s' does not exist", r->vorn_user);
@@ -304,10 +326,12 @@
         const char *file_group = u.group.name ? u.group.name : "";
         // A missing group is filled in from the file, while one given in the request is kept
         // without being compared.
-        if (!r->group[0] && dba_set_text(r->group, file_group) < 0) return 1;
+        if (!r->group[0] && !dba_take_from_file(r, r->group, file_group, "Group")) return 1;
         const char *file_dbms = u.user.dbms_user ? u.user.dbms_user : "";
-        // The DBMS user must be the one on record, since the key built below has to describe the
-        // existing line.
+        // A missing DBMS user is filled in as well, before the comparison and the key use it.
+        if (!r->dbms_user[0] && !dba_take_from_file(r, r->dbms_user, file_dbms, "DBMS user")) return 1;
+        // A DBMS user given in the request must be the one on record, since the key built below
+        // has to describe the existing line.
         if (std::strcmp(file_dbms, r->dbms_user) != 0) {
             put_mesg(r, DBA_MSG_REQUEST, "ERROR : Vorn user %s uses DBMS user %s, not %s", r->vorn_user, file_dbms,
                      r->dbms_user);
